When a report's page set-up holds a paper width or length that is zero, negative or not a number, preparing the report reports no error. It gives a blank page or a meaningless layout. Converting a length that does not fit in whole pixels is just as silent, and its result is undefined.

Preparing a report should fail with a message that names the wrong paper size or margin and gives its value. A failed preparation should leave the report with no pages. The length conversion should refuse absurd lengths itself, and a page that cannot be painted on should be an error too. Sensible set-ups must lay out as before.

The layout starts from six doubles in `Page`, and `Prepare` feeds each of them through `TenthsToPixels`. That function multiplies, truncates and casts to `int` without looking at the value. For a NaN, an infinity or a number beyond the range of `int`, the cast is undefined behaviour in C++, so the paper or the printable area can come out as anything. Nothing tells the user that the page set-up is at fault.

Zero is the quieter case. With `Page.Width` at 0, portrait orientation and no margins, the present lines compute `width` as 0, and the right edge of `printable` becomes -1. The rectangle is then invalid, so the `printable.isValid()` test skips the title band, and the picture has a bounding rectangle of zero width. The report looks as if it had nothing to say, although one number in the set-up is wrong. A width of -100 takes the same path with -37 pixels.

I put the first check in `TenthsToPixels`, because the unsafe cast is there and any other caller of the function gets the protection as well. The condition is written as a negated `<=`, so NaN fails it without a separate test. The limit is a quarter of the `int` maximum, not the whole range, because `Prepare` goes on to subtract margins from paper sizes, and `QRect` works out its width from the two edges. At a quarter of the range, those few additions and subtractions stay inside `int`. The limit is about 537 million pixels, or roughly 142 kilometres of paper, so no real report comes near it. Lengths between that limit and the full `int` range do convert today and will now be refused, which I accept.

`TenthsToPixels` knows only the number, so its message can give the value but not the setting it came from. The two helpers in front of `Prepare` close that gap. `PageToPixels` catches the exception and throws a new one with the name of the setting in front. `PaperToPixels` adds the rule that paper must be at least one pixel in size. That rule does not belong in `TenthsToPixels`, since 0 is a perfectly good margin and the conversion itself handles it correctly.

An alternative is to repair bad values, for example by falling back to A4. I decide against it, because a report laid out for paper that nobody chose hides the mistake just as well as a blank page does. I use the plain `Exception` class, since `EConvertError` is described as being for the conversion of text. The program runs its slots inside `Guarded`, which hands an escaping exception's message to the unhandled-exception handler, so the text should normally reach that handler. Whether the code around `report.Prepare()` catches anything earlier still has to be checked.

`pages_.clear()` stays the first statement, and this now matters more because the lines after it can throw. The other choice is to keep the previous pages until the new one is ready. A caller that swallowed the error would then show or print pages from an older set-up as if they were current. An empty report is the more honest state, and a comment says so.

The painter has a similar silent failure. If `QPainter` cannot start on the picture, Qt only prints warnings for the calls that follow, and the page stays empty. I test `isActive()` directly after construction and throw. I do not expect this to happen with a `QPicture`, so the check is cheap insurance and hard to cover in a test.

Some inputs keep their present treatment on purpose. Margins that use up the whole paper still produce an invalid `printable`, and the existing `isValid()` test still skips the band for them. Negative margins within the limit still pass, and any `Orientation` other than 1 still means landscape. For ordinary input the arithmetic is the same: 2100 tenths still gives 793 pixels and 2970 still gives 1122.

Tests should pin those two conversions and check that NaN and 1e12 make `TenthsToPixels` throw. For `Prepare`, a `Page.Width` of 0 should throw "Report page, paper width: Too small to print on (0 tenths of a millimetre)", and a NaN left margin should give a message that names the left margin. A width of 2 tenths truncates to 0 pixels and must be refused, while 3 tenths gives 1 pixel and must pass. One more test should prepare a good report, spoil its paper length, prepare it again, and expect both the exception and a `PageCount()` of 0.

@@ -7,10 +7,23 @@
 
 #include <QPainter>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The longest length in design pixels. A quarter of the range of int, so that the sums and
+// differences of paper sizes and margins stay within int.
+constexpr int MaxPixels = std::numeric_limits<int>::max() / 4;
+
+}  // namespace
 
 int TenthsToPixels(double tenths)
 {
-    return int(std::trunc(tenths * ReportPixelsPerInch / 254.0));
+    const double pixels = std::trunc(tenths * ReportPixelsPerInch / 254.0);
+    // Negated so that NaN, for which every comparison is false, is refused too.
+    if (!(std::abs(pixels) <= MaxPixels))
+        throw Exception(QStringLiteral("Length out of range (%1 tenths of a millimetre)").arg(tenths));
+    return int(pixels);
 }
 
 void TReportImage::LoadFromFile(const QString& fileName)
@@ -45,20 +58,50 @@
     painter.restore();
 }
 
+namespace {
+
+// A length of the page set-up in design pixels; the error names the setting.
+int PageToPixels(const QString& name, double tenths)
+{
+    try {
+        return TenthsToPixels(tenths);
+    } catch (const Exception& e) {
+        throw Exception(QStringLiteral("Report page, %1: %2").arg(name, e.Message));
+    }
+}
+
+// A paper size in design pixels: at least one pixel.
+int PaperToPixels(const QString& name, double tenths)
+{
+    const int pixels = PageToPixels(name, tenths);
+    if (pixels < 1)
+        throw Exception(QStringLiteral("Report page, %1: Too small to print on (%2 tenths of a millimetre)")
+                            .arg(name).arg(tenths));
+    return pixels;
+}
+
+}  // namespace
+
 void TReport::Prepare()
 {
+    // Cleared first: a report that fails to prepare has no pages, not those of the last run.
     pages_.clear();
     const bool landscape = Page.Orientation != 1;
-    const int width = TenthsToPixels(landscape ? Page.Length : Page.Width);
-    const int height = TenthsToPixels(landscape ? Page.Width : Page.Length);
-    const QRect printable(QPoint(TenthsToPixels(Page.LeftMargin), TenthsToPixels(Page.TopMargin)),
-                          QPoint(width - TenthsToPixels(Page.RightMargin) - 1,
-                                 height - TenthsToPixels(Page.BottomMargin) - 1));
+    const int paperWidth = PaperToPixels(QStringLiteral("paper width"), Page.Width);
+    const int paperLength = PaperToPixels(QStringLiteral("paper length"), Page.Length);
+    const int width = landscape ? paperLength : paperWidth;
+    const int height = landscape ? paperWidth : paperLength;
+    const int left = PageToPixels(QStringLiteral("left margin"), Page.LeftMargin);
+    const int top = PageToPixels(QStringLiteral("top margin"), Page.TopMargin);
+    const int right = PageToPixels(QStringLiteral("right margin"), Page.RightMargin);
+    const int bottom = PageToPixels(QStringLiteral("bottom margin"), Page.BottomMargin);
+    const QRect printable(QPoint(left, top), QPoint(width - right - 1, height - bottom - 1));
 
     QPicture page;
     page.setBoundingRect(QRect(0, 0, width, height));
     {
         QPainter painter(&page);
+        if (!painter.isActive()) throw Exception(QStringLiteral("Report page cannot be painted on"));
         if (TitleBand && printable.isValid()) {
             const QRect band(printable.topLeft(), QSize(printable.width(), TitleBand->Height));
             painter.setClipRect(band.intersected(printable));
